A walk in index order reads ahead everything the order knows beyond the current place, without a limit. With wide records one such read can exceed what the record cache holds. When the cached records are lost before the walk reaches them, the next step reads the whole rest again. A backward walk in record order gets no read-ahead from the cursor.

Bound what a walk reads ahead, make it read less when the previous read-ahead went unused, and give backward record-order walks read-ahead too. Which records a walk shows, their order and its error results must stay as they are, within the cache's freshness rule.

`Cursor::ReadAhead` runs for each position a walk reaches. If the record at `at` is cached, it returns. Otherwise it asks the order for `Upcoming`, adds `at.recno` to the list, sorts it and hands all of it to `Prefetch`. Nothing between the hint and `Prefetch` looks at how much that is, or at whether the previous read-ahead was of any use.

The first problem is size. The record cache holds 4 MiB and drops its oldest runs first, and the list goes to `Prefetch` in ascending order. With records of 30000 bytes and a hint of 199 numbers, the list has 200 entries and asks for 6,000,000 bytes, which is more than the 4,194,304 the cache keeps. The lowest record numbers are probably the ones pushed out, and `at` may be among them. The next step then misses again and asks for nearly the same list.

The second problem is repetition. The cache forgets its records after a short time, and also when another opening in this process writes to a data file. A program that walks one table in index order and appends to another table at each step therefore probably loses its cached records at every step. Take 100 places in one leaf. The present lines read 100 records at the first step, 99 at the second and so on down to 1, which is 5050 record reads for 100 records.

The third point is record order. `RecordNumberOrder` does not override `Upcoming`, so the default leaves the list empty and `ReadAhead` returns without a `Prefetch`. Going forward, that is reasonable, because `ReadRecordCached` is meant to read neighbours ahead by itself. Whether it does the same for a backward walk still has to be checked, and I suspect that it does not. If it does, a hint from the order only gets there first and costs nothing extra.

I limit the read in the cursor and not in each order's `Upcoming`. An order knows its places but not what has already happened to earlier read-aheads, while the cursor keeps exactly that in `ahead_`. The hint is defined as nearest first, so the cursor can take numbers from the front until a bound is reached, and what it leaves out is what the walk would need last.

The byte bound is a quarter of the cache, 1,048,576 bytes, so one read-ahead cannot push out its own beginning. Counting only the records asked for would be too low, because `Prefetch` reads the gap between close neighbours along with them. `ReadAheadWindow` therefore charges a gap below 8192 bytes as well. When a new number falls between two others, it replaces the charge for their common gap by the charges for the two smaller gaps. The 8192 repeats the table's private figure, and a small disagreement would only make the estimate rougher.

With the 30000-byte records, each gap is at least one whole record and so never counts. The window takes 34 records including `at`, which is 1,020,000 bytes, and the 35th would go over the bound. When the walk has used those 34, the next miss asks the order again from that place, so the rest of the leaf is still read ahead, only in several portions.

There is also a bound of 1024 records. The window keeps its numbers sorted by inserting each one, and for a backward walk that means at the front each time, so the count has to stay moderate. Inserting in place also drops a number that the hint names twice, which the present sort does not do.

To recognise wasted work I need no new state. When the walk misses `at` although `ahead_` from the last read-ahead contains it, the record was read and lost before use. `ReadAheadLimit` then allows a quarter of the last window, but at least two records. When `at` is not in `ahead_`, the last window was used up or there was none, and the full limit applies. A fast walk over leaves within the bounds thus reads the same records at the same moments as it does now.

The minimum has to be two, not one. With `at` alone in the window, the next place would never be found in it, so the cursor would take the window for used up and go back to the full size at the next miss. In the example with 100 places, the windows are 100, 25 and 6 records, then 2 for each of the next 96 steps, and the last place has an empty hint and is read alone. That makes 324 record reads instead of 5050.

For the backward walk, `RecordNumberOrder::Upcoming` gives the numbers just below `at`, as many as make one cache run together with `at`. With 10000 records of 100 bytes and the walk at record 10000, that is 654 numbers, so records 9346 to 10000 are read together, 65,500 bytes. At record 1 the list is empty, and the same holds when a record is longer than half a run. Forward it stays empty, so that direction goes on as before. A caller may notice that a record reached backward can be as old as the cache's freshness rule allows, which already holds for reads through the cache.

`ahead_` now carries meaning between calls, so I have to decide when it is cleared. `ToBeginning` and `ToEnd` start a walk anew and clear it, and so does `SetOrder` when the cursor stays on its record, because the numbers come from the order being replaced. Its other path ends in `ToBeginning`. `GoToRecord` keeps the list on purpose: a program that alternates jumps and single steps can waste its read-aheads in the same way, and it benefits from the smaller window.

The correctness of a walk does not depend on any of this. `ReadConfirmed` still reads every position that `Walk` reaches, whether the window held it or not, and the answer of `Prefetch` is still ignored. If `Prefetch` fails, the numbers remain in `ahead_`, so the next miss among them is treated as waste and tries a smaller window, which suits a part of the file that cannot be read.

A test should walk a table forward and backward, in record order and in an index order, with deleted and filtered records among the visible ones, and expect the same sequence as before. A second one should append to another table between steps and check that the walk still sees each record once. For the amounts, a test order with a long `Upcoming` and wide records could check with `Cached` that 34 records are held after the first step, including the one the walk stands on.

@@ -1,14 +1,36 @@
 // A cursor's walk over its order: positions on records and in cracks, skipping records
-// that are deleted or fail an active filter.
+// that are deleted or fail an active filter, and how far it reads records ahead.
 #include "storage/engine/table/cursor.h"
 
 #include <algorithm>
 
 #include "storage/engine/datafile/dbf_header.h"
+#include "storage/engine/datafile/record_cache.h"
 #include "storage/engine/error_stack.h"
 
 namespace snyltdyr::engine {
 namespace {
+
+// How far a walk reads ahead.
+//
+// The order names the records that come next (RecordOrder::Upcoming), and the cursor takes
+// the nearest of them up to these bounds. A read ahead is wasted when the cache loses its
+// records before the walk reaches them: they grow stale, or another opening in this process
+// writes. The cursor then reads less ahead, until a read ahead is used up again.
+
+// The bytes of one read ahead: a quarter of the cache, so that it cannot push out its own
+// first records before the walk has used them.
+constexpr uint64_t kReadAheadBytes = RecordCache::kCapacityBytes / 4;
+// The records of one read ahead; this also bounds the work of keeping them sorted.
+constexpr size_t kReadAheadRecords = 1024;
+// After a wasted read ahead the next one takes this fraction of its records ...
+constexpr size_t kReadAheadShrink = 4;
+// ... but at least the record needed now and the one after it. With the first alone, the next
+// miss would look like a read ahead that was used up.
+constexpr size_t kLeastReadAhead = 2;
+// A gap between two records below this is read along with them (as Table::Prefetch does), so
+// it counts towards the bytes.
+constexpr uint64_t kJoinedGapBytes = 8192;
 
 // Record numbers 1..count; the count is read again at the end, so records that other
 // users appended are found.
@@ -70,9 +92,75 @@
 
   bool HoldsEveryRecord() const override { return true; }
 
+  // Backward: the numbers below `at`, as many as fill one run of the cache together with it.
+  // With 100-byte records and `at` 10000 these are 9999 down to 9346. Forward there is no
+  // hint: Table::ReadRecordCached reads the neighbours ahead by itself.
+  void Upcoming(const OrderPos& at, bool forward, std::vector<uint32_t>& recnos) override {
+    recnos.clear();
+    if (forward) return;
+    const size_t run =
+        std::min<size_t>(kReadAheadRecords, RecordCache::kMaxRunBytes / table_.RecordLength());
+    uint32_t recno = at.recno;
+    while (recno > 1 && recnos.size() + 1 < run) recnos.push_back(--recno);
+  }
+
  private:
   Table& table_;
 };
+
+// The records of one read ahead: the one needed now and the nearest after it that fit the
+// bounds, kept in ascending order.
+class ReadAheadWindow {
+ public:
+  ReadAheadWindow(uint32_t at, uint16_t record_length, size_t most_records)
+      : record_length_(record_length),
+        most_records_(most_records),
+        bytes_(record_length),
+        recnos_{at} {}
+
+  // Takes record `recno` in; false when the window is full, and then nothing farther away
+  // should be offered. A record it already holds is accepted and changes nothing.
+  bool Take(uint32_t recno) {
+    const auto next = std::lower_bound(recnos_.begin(), recnos_.end(), recno);
+    const bool has_next = next != recnos_.end();
+    const bool has_prior = next != recnos_.begin();
+    if (has_next && *next == recno) return true;
+    if (recnos_.size() >= most_records_) return false;
+    uint64_t bytes = bytes_ + record_length_;
+    if (has_prior) bytes += GapBytes(*(next - 1), recno);
+    if (has_next) bytes += GapBytes(recno, *next);
+    // Between two records it splits the gap that was counted for them.
+    if (has_prior && has_next) bytes -= GapBytes(*(next - 1), *next);
+    if (bytes > kReadAheadBytes) return false;
+    bytes_ = bytes;
+    recnos_.insert(next, recno);
+    return true;
+  }
+
+  // Hands the record numbers over, ascending; the window is done with.
+  std::vector<uint32_t> Release() { return std::move(recnos_); }
+
+ private:
+  // What is read between records a < b besides themselves: nothing when they lie so far apart
+  // that each is read on its own.
+  uint64_t GapBytes(uint32_t a, uint32_t b) const {
+    const uint64_t gap = uint64_t{b - a - 1} * record_length_;
+    return gap < kJoinedGapBytes ? gap : 0;
+  }
+
+  uint16_t record_length_;
+  size_t most_records_;
+  uint64_t bytes_;  // what reading recnos_ takes, joined gaps included
+  std::vector<uint32_t> recnos_;
+};
+
+// How many records the next read ahead may take when the walk misses record `at` in the cache.
+// `last` is the previous read ahead, ascending: when it brought `at`, the cache lost the record
+// before the walk came to it. 100 records wasted give 25, then 6, then 2.
+size_t ReadAheadLimit(const std::vector<uint32_t>& last, uint32_t at) {
+  if (!std::binary_search(last.begin(), last.end(), at)) return kReadAheadRecords;
+  return std::max<size_t>(kLeastReadAhead, last.size() / kReadAheadShrink);
+}
 
 size_t MemoFieldCount(const std::vector<FieldDesc>& fields) {
   size_t n = 0;
@@ -145,22 +233,30 @@
 void Cursor::ToBeginning() {
   where_ = Where::kBeginning;
   pos_ = OrderPos{};
+  ahead_.clear();  // a new walk: the last read ahead says nothing about it
 }
 
 void Cursor::ToEnd() {
   where_ = Where::kEnd;
   pos_ = OrderPos{};
-}
-
+  ahead_.clear();
+}
+
+// Between calls ahead_ holds what was read ahead last, ascending; empty when nothing was.
 void Cursor::ReadAhead(const OrderPos& at, bool forward) {
   // Nothing is read ahead when the record at `at` is already cached.
   if (table_->Cached(at.recno)) return;
+  // Asked before the hint replaces the last read ahead.
+  const size_t most_records = ReadAheadLimit(ahead_, at.recno);
   order_->Upcoming(at, forward, ahead_);
   if (ahead_.empty()) return;  // the record alone: ReadConfirmed reads it
-  // `at` joins the hint and the list is sorted, since Prefetch takes record numbers in ascending
-  // order.
-  ahead_.push_back(at.recno);
-  std::sort(ahead_.begin(), ahead_.end());
+  // The hint comes nearest first, so what does not fit is what the walk needs last; it is asked
+  // for again when the walk gets there. The window gives the numbers in ascending order, as
+  // Prefetch takes them.
+  ReadAheadWindow window(at.recno, table_->RecordLength(), most_records);
+  for (uint32_t recno : ahead_)
+    if (!window.Take(recno)) break;
+  ahead_ = window.Release();
   // Only a head start: a record that cannot be read now is reported when it is read.
   table_->Prefetch(ahead_);
 }
@@ -180,6 +276,7 @@
   std::vector<uint8_t>& record = record_;
   while (r == kOk) {
     bool gone = false;
+    // Also for records that turn out hidden: a long stretch of them is read in windows too.
     ReadAhead(p, forward);
     // A read or Confirm failure returns at once, leaving where_ and pos_ as they were.
     if (Result read = ReadConfirmed(*table_, *order_, p, record, gone)) return read;
@@ -226,6 +323,8 @@
   OrderPos p;
   if (Result r = order_->PositionOf(table_->View(record.data()), recno, p)) return r;
   pos_ = p;
+  // ahead_ is kept: when jumps alternate with single steps and the steps keep missing what was
+  // read ahead, less is read ahead.
   // A deleted record still gets its place, as a crack, so Next and Prior go on from there.
   where_ = record[0] == '*' ? Where::kCrack : Where::kOnRecord;
   return kOk;
@@ -253,6 +352,7 @@
         order->PositionOf(table_->View(record.data()), pos_.recno, p) != kOk)
       return kErrCannotStayOnRecord;
     order_ = std::move(order);
+    ahead_.clear();  // it was read ahead for the order just replaced
     pos_ = p;
     return kOk;
   }
